The check that every environment variable the program reads is cleared can misjudge which variable a getenv argument stands for. A wrapper parameter such as `key` is mistaken for a named constant, a constant that two files both define may resolve to the other file's value, and a constant defined as a character array is not found. An argument such as `name.c_str()` ends the check with a regex exception instead of an answer. These arguments should resolve to the right names, and an expression that cannot be resolved should count as having no name. Test cases should cover this.

`NamesOf` turns the text of a getenv argument into the variable names it stands for. A quoted literal is returned directly, and a namespace qualifier is cut off. After that, `arg.starts_with("k")` alone decides whether the argument is a constant or a wrapper's parameter. The result probably feeds the comparison with `kProgramVariables` and `kHarnessVariables`, so a wrong name hides an uncleared variable, and an empty result reports a problem that does not exist.

The prefix test is too wide. Take a file with `std::string Env(const char* key) { return getenv(key); }` and a call `Env("HOME")`. The argument `key` starts with a k, so the present lines search the sources for `key = "..."`. If nothing matches, the result is empty. If some unrelated file assigns a string to a variable called `key`, that string is returned as a variable name. Constants in this code are written as k followed by a capital, as `kProgramVariables` is, so I match `k[A-Z]\w*` against the whole argument. Then `key` goes on to the wrapper search, which finds `Env` and returns `HOME`.

The constant branch has a second weakness, which is that it walks `sources` and returns the first definition it meets. Two files can each keep a private `kVariable`, and the definition that counts is the one in the file that makes the call. Suppose another file defines it as `"DISPLAY"`, the calling file as `"HOME"`, and the other file comes first in `sources`. The present loop answers `DISPLAY`, although the program reads `HOME`. Searching `file` first settles this, and the loop over the sources remains for constants that come from a header. Returning the values of all matching definitions would be an alternative, but it would report variables that the call does not read.

The definition pattern also expects the equals sign directly after the name, apart from whitespace, so `constexpr char kVariable[] = "HOME";` is not recognised. An optional `[]` in the pattern covers that form. I also put a word boundary in front of the name, so that the tail of a longer identifier cannot match.

The remaining case is an argument that is not a plain identifier. For `getenv(name.c_str())` the text that arrives is probably `name.c_str(`, because the search for calls ends an argument at the first closing bracket. The present code pastes this text into the `header` pattern, where the open bracket starts a group that is never closed. Constructing the regex then throws `std::regex_error`, which would end the running test instead of naming the call at fault. Cutting the argument at `.c_str(` leaves `name`, and a wrapper that takes a `std::string` resolves like any other. The same cut helps a constant that is itself a `std::string`.

Other expressions, such as `Name(x`, still have no answer that a text search can give. Escaping the special characters before building the pattern would avoid the exception, but it would only search for a parameter that cannot exist. I prefer to return the empty set as soon as the argument is not made of word characters alone. The function already uses that result for a name it cannot find. This check sits after the constant branch, because an argument that reaches that branch has already matched a pattern of word characters.

Nothing changes for quoted literals, since they return before any of this. The signature of `NamesOf` also stays as it is, so its caller needs no change. The comment above the function has to mention the preference for the file's own constant, the treatment of `.c_str()`, and the empty answer for other expressions.

The tests can call `NamesOf` directly with short source texts, so they do not depend on what the program happens to contain. They should pin down the `key` parameter, the `name.c_str(` argument and the unresolvable `Name(x`. For constants, they should put the other file first in `sources` and define the file's own constant as an array, so that both the preference and the array form are needed to get `HOME`. One more case should show that a qualified constant without a definition in the file is still found elsewhere.

@@ -36,20 +36,27 @@
 }
 
 // The literal names a getenv argument stands for: the literal itself, a
-// named constant's definition, or, for a parameter, the literals a wrapper
-// of the same file (`Env("HOME")`) is called with.
+// named constant's definition (the file's own before another file's), or,
+// for a parameter, the literals a wrapper of the same file (`Env("HOME")`)
+// is called with. A `.c_str()` is looked through; any other expression
+// stands for no name.
 std::set<std::string> NamesOf(std::string arg, const std::string& file, size_t at,
                               const std::vector<std::string>& sources) {
   std::set<std::string> names;
   if (arg.size() >= 2 && arg.front() == '"') return {arg.substr(1, arg.size() - 2)};
+  if (const size_t member = arg.find(".c_str("); member != std::string::npos) arg.erase(member);
   if (const size_t colons = arg.rfind("::"); colons != std::string::npos) arg = arg.substr(colons + 2);
-  if (arg.starts_with("k")) {
-    const std::regex definition(arg + R"re(\s*=\s*"([^"]+)")re");
+  // A constant is a k and a capital; `key` is a parameter.
+  if (std::regex_match(arg, std::regex(R"(k[A-Z]\w*)"))) {
+    const std::regex definition("\\b" + arg + R"re((?:\[\])?\s*=\s*"([^"]+)")re");
     std::smatch d;
+    if (std::regex_search(file, d, definition)) return {d[1].str()};
     for (const std::string& other : sources)
       if (std::regex_search(other, d, definition)) return {d[1].str()};
     return {};
   }
+  // Only a plain identifier can be a parameter, or go into a pattern as it is.
+  if (!std::regex_match(arg, std::regex(R"(\w+)"))) return {};
   const std::string before = file.substr(0, at);
   const std::regex header(R"((\w+)\([^()]*\b)" + arg + R"(\)\s*\{)");
   std::string wrapper;
@@ -79,4 +86,26 @@
   for (const std::string& name : read) EXPECT_TRUE(known.count(name)) << name << " is read and neither cleared nor the harness's own";
 }
 
+TEST(TestEnvironment, AParameterStandsForWhatItsWrapperIsCalledWith) {
+  const std::string pointer = R"cc(
+std::string Env(const char* key) { return getenv(key); }
+const std::string home = Env("HOME");
+)cc";
+  EXPECT_EQ(NamesOf("key", pointer, pointer.find("getenv"), {pointer}), std::set<std::string>{"HOME"});
+  // The search for calls ends an argument at the first closing bracket.
+  const std::string text = R"cc(
+std::string Env(const std::string& name) { return getenv(name.c_str()); }
+const std::string folder = Env("TMPDIR");
+)cc";
+  EXPECT_EQ(NamesOf("name.c_str(", text, text.find("getenv"), {text}), std::set<std::string>{"TMPDIR"});
+  EXPECT_TRUE(NamesOf("Name(x", text, text.size(), {text}).empty());
+}
+
+TEST(TestEnvironment, AConstantIsTheFilesOwnBeforeAnothers) {
+  const std::string other = R"cc(constexpr const char* kVariable = "DISPLAY";)cc";
+  const std::string own = R"cc(constexpr char kVariable[] = "HOME";)cc";
+  EXPECT_EQ(NamesOf("kVariable", own, own.size(), {other, own}), std::set<std::string>{"HOME"});
+  EXPECT_EQ(NamesOf("sys::kVariable", "", 0, {other}), std::set<std::string>{"DISPLAY"});
+}
+
 }  // namespace
